The tile brush geometry tests leave some edges, axes and positions unchecked. A brush of size 1 or 2 that ignores its own size at the top edge, growth that leaves one cell instead of two on the left, a grid limit that looks only at the height, or an outline that assumes tiles of 256 would all pass today. The tests should catch such mistakes: each edge on its own, rectangles and vertices away from the origin, points exactly halfway between vertices, and clamping in both directions. The existing checks stay, and the painting code keeps its behaviour.

The geometry under test works per axis and per edge, so the typical mistake is a bound that is wrong on one side only. The present rows are mostly diagonal, or they move off the limit on one chosen axis. A fault on the other axis therefore gives the same answers. I want rows that move one coordinate at a time, so that each bound has a check that only it can fail.

The clearest case is `IsInside`. For brush 1 the rows accept (2, 2) and (28, 28) and refuse (1, 2) and (29, 28), which covers left and right. For brush 2 they refuse (2, 3) on the left and (27, 28) at the bottom. The top and bottom edges for brush 1, and the top and right edges for brush 2, have no row where they alone decide.

Suppose the lower vertical bound forgot the brush size and only asked for one free row above the vertex. Vertex (2, 1) with brush 1 would then be accepted, although the brush reaches row 0 and leaves no free cell. Every present row would still pass: (1, 2) and (2, 3) fail on X, and (5, 0) belongs to brush 0. The new row for (2, 1) expects false and exposes this. The rows for (28, 29), (3, 2) and (28, 27) do the same for the other three missing edges.

The rows also share one rectangle, `rect`, and judging by the accepted vertices its first cell sits at zero. A bound that ignored `Left` or `Top` would go unnoticed there. I therefore add a second rectangle, (-16, 32, 15, 79), which is neither square nor at the origin and has a negative left edge. For brush 0 the vertices run from -15 to 13 across and from 33 to 77 down, and each larger brush takes one cell off every end.

For that rectangle I write the lowest and highest vertex per brush as literal values, not as a formula over the rectangle. A formula would repeat the arithmetic under test and could repeat its mistake. The loop then checks the four extreme corners, which must fit, and four vertices one step outside, which must not. Each outside vertex leaves the range on exactly one edge, so a failure points at that edge, and a trace names the brush.

Growth has a similar blind spot on the left and top. The contract asks for the brush plus two cells on each side, rounded out to blocks of 16. Vertex (-14, -14) with brush 0 reaches -16 with two cells and -15 with one, and both round to -16. Vertex (-15, -15) with brush 1 reaches -18 or -17, and both round to -32. Neither row can tell a margin of two from a margin of one.

Vertex (1, 2) with brush 0 can. Two cells to the left of 1 is -1, which rounds to -16, so the grown rectangle is (-16, 0, 31, 31). One cell to the left would be 0, and the rectangle would stay (0, 0, 31, 31). The existing `IsInside` check on the grown rectangle would not help, because one free cell on the left satisfies it. I add the matching rows for the top, right and bottom edges.

Next to those I put rows where nothing should change: vertices (2, 2) and (29, 29) with brush 0, and (4, 4) and (27, 27) with brush 2. The brush and its two cells end exactly on the edge there, so a margin of three would show. Two rows on the shifted rectangle complete the set. One leaves it alone and the other moves only its right edge, from 15 to 31.

I considered a growth row with an old rectangle that is not aligned to 16. The header describes rounding the brush area first and uniting it with the old rectangle afterwards, so a value could be derived. However, grids grow in aligned blocks, so such a rectangle is probably rare, and the row would distract from the edges. I leave it out and keep the rows to aligned rectangles.

The largest grid is checked at 8192 by 8192, which is allowed, and at 8192 by 8193, which is not. A function that only compared the height would pass both. It would also refuse the far vertex, because that vertex is far away on both axes. The new check on (0, 0, 8192, 8191) has 8193 by 8192 cells, or 67,117,056, against a limit of 67,108,864, so it must be refused.

`TileGrid::MaxCells` counts cells and sets no limit on a side, so I also pin 16384 by 4096 as allowed and 16384 by 4097 as refused. One pair of rectangles around the origin checks that the extent matters and not the right and bottom coordinates. For the growth refusal I replace the single far vertex with four: the present one, its opposite, and one far away on each axis alone. Each must be refused when it joins the 32 by 32 grid and accepted when it starts from an emptied one.

In `VertexAt` the clamping rows reach the positive limit only on X and the negative limit only on Y. I add the opposite signs and a clamp on Y alone. I also pin the halfway points. By the documented `floor(p / t - 0.5)`, the point (384, 128) with tiles of 256 gives 1.5 - 0.5 = 1 and 0.5 - 0.5 = 0, hence vertex (1, 0). A variant that rounds halves down would give (0, -1), and every division here is exact in a float, so the expectation is safe. The rows for bad input gain the non-finite values on the axis that lacked them, plus a tile size of minus infinity.

The footprint rows all use vertex (5, 7), grid offset (-16, 2) and tiles of 256, fixed in the loop. An `OutlineCorners` that ignored `tileSize` and multiplied by 256 would pass. I move those three values into the row and add vertex (-3, -10) with tiles of 512. For brush 0 the left side is then (-3 + 0.5) x 512 = -1280, where the faulty version would give -640. The grid offset of (-16, -32) puts the patch centre at cell (13, 22).

Everything stays in the existing tests, because each gap belongs to a test that already names the behaviour. All expected values follow from the rules documented for `TileBrush` and from the cell limit of `TileGrid`, so I expect the present code to pass. That still has to be confirmed by running the tests. If a new row fails, the brush code contradicts its documented contract, and the row should not be bent to fit.

@@ -34,6 +34,15 @@
         {{far, -far}, 256.0f, {TileBrush::VertexLimit, -TileBrush::VertexLimit}},
         {{1.0e9f, 0.0f}, 1.0f, {TileBrush::VertexLimit, -1}},  // beyond 16 bits, no wrap
         {{70000.0f * 256.0f, 0.0f}, 256.0f, {69999, -1}},
+        // The same on the other axis and with the other sign.
+        {{127.0f, 385.0f}, 256.0f, {-1, 1}},
+        {{-far, far}, 256.0f, {-TileBrush::VertexLimit, TileBrush::VertexLimit}},
+        {{0.0f, 1.0e9f}, 1.0f, {-1, TileBrush::VertexLimit}},
+        {{0.0f, -70000.0f * 256.0f}, 256.0f, {-1, -70001}},
+        // Halfway between two vertices the higher one is taken, left of and above the origin too.
+        {{384.0f, 128.0f}, 256.0f, {1, 0}},
+        {{128.0f, 384.0f}, 256.0f, {0, 1}},
+        {{-128.0f, -384.0f}, 256.0f, {-1, -2}},
     };
     for (const Row& row : rows) {
         IntVector2 vertex(123, 456);
@@ -56,6 +65,8 @@
     const Row rows[] = {
         {{10.0f, 10.0f}, 0.0f}, {{10.0f, 10.0f}, -256.0f}, {{10.0f, 10.0f}, nan}, {{10.0f, 10.0f}, inf},
         {{nan, 10.0f}, 256.0f}, {{10.0f, inf}, 256.0f},   {{-inf, 0.0f}, 256.0f},
+        {{10.0f, nan}, 256.0f}, {{inf, 10.0f}, 256.0f},   {{0.0f, -inf}, 256.0f},
+        {{10.0f, 10.0f}, -inf},
     };
     for (const Row& row : rows) {
         IntVector2 vertex(7, 8);
@@ -79,10 +90,35 @@
         {{30, 5}, 0, false}, {{5, 30}, 0, false}, {{2, 2}, 1, true},   {{1, 2}, 1, false},
         {{28, 28}, 1, true}, {{29, 28}, 1, false}, {{3, 3}, 2, true},  {{2, 3}, 2, false},
         {{27, 27}, 2, true}, {{27, 28}, 2, false}, {{-5, 5}, 0, false}, {{5, 40}, 2, false},
+        {{2, 1}, 1, false},  {{28, 29}, 1, false}, {{3, 2}, 2, false},  {{28, 27}, 2, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TileBrush::IsInside(rect, row.vertex, row.brush), row.inside)
             << row.vertex.X << ", " << row.vertex.Y << " brush " << row.brush;
+    // A rectangle that is not square and does not start at (0, 0): the lowest and the highest
+    // vertex with room for each brush, and one step beyond each edge by itself.
+    struct Range {
+        int brush;
+        IntVector2 low;
+        IntVector2 high;
+    };
+    const IntAabb2 shifted(-16, 32, 15, 79);
+    const Range ranges[] = {
+        {0, {-15, 33}, {13, 77}},
+        {1, {-14, 34}, {12, 76}},
+        {2, {-13, 35}, {11, 75}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "brush " << range.brush);
+        EXPECT_TRUE(TileBrush::IsInside(shifted, range.low, range.brush));
+        EXPECT_TRUE(TileBrush::IsInside(shifted, range.high, range.brush));
+        EXPECT_TRUE(TileBrush::IsInside(shifted, IntVector2(range.low.X, range.high.Y), range.brush));
+        EXPECT_TRUE(TileBrush::IsInside(shifted, IntVector2(range.high.X, range.low.Y), range.brush));
+        EXPECT_FALSE(TileBrush::IsInside(shifted, range.low - IntVector2(1, 0), range.brush));
+        EXPECT_FALSE(TileBrush::IsInside(shifted, range.low - IntVector2(0, 1), range.brush));
+        EXPECT_FALSE(TileBrush::IsInside(shifted, range.high + IntVector2(1, 0), range.brush));
+        EXPECT_FALSE(TileBrush::IsInside(shifted, range.high + IntVector2(0, 1), range.brush));
+    }
     // The empty rectangle of a layer without a grid, and the zero one, hold no brush.
     EXPECT_FALSE(TileBrush::IsInside(IntAabb2(0, 0, 0, 0), IntVector2(0, 0), 0));
     EXPECT_FALSE(TileBrush::IsInside(IntAabb2(1, 1, 0, 0), IntVector2(0, 0), 0));
@@ -107,6 +143,16 @@
         {{0, 0, 31, 31}, {13, 29}, 2, {0, 0, 31, 47}},
         {{0, 0, 31, 31}, {-14, -14}, 0, {-16, -16, 31, 31}},
         {{0, 0, 31, 31}, {-15, -15}, 1, {-32, -32, 31, 31}},
+        {{0, 0, 31, 31}, {2, 2}, 0, {0, 0, 31, 31}},           // two cells left at the edges: no growth
+        {{0, 0, 31, 31}, {29, 29}, 0, {0, 0, 31, 31}},
+        {{0, 0, 31, 31}, {4, 4}, 2, {0, 0, 31, 31}},
+        {{0, 0, 31, 31}, {27, 27}, 2, {0, 0, 31, 31}},
+        {{0, 0, 31, 31}, {1, 2}, 0, {-16, 0, 31, 31}},         // one cell less: that edge alone moves
+        {{0, 0, 31, 31}, {2, 1}, 0, {0, -16, 31, 31}},
+        {{0, 0, 31, 31}, {30, 29}, 0, {0, 0, 47, 31}},
+        {{0, 0, 31, 31}, {29, 30}, 0, {0, 0, 31, 47}},
+        {{-16, 32, 15, 79}, {-14, 77}, 0, {-16, 32, 15, 79}},  // away from the origin
+        {{-16, 32, 15, 79}, {14, 77}, 0, {-16, 32, 31, 79}},
         {{0, 0, 0, 0}, {5, 5}, 0, {0, 0, 15, 15}},            // a layer that never had a grid
         {{0, 0, 0, 0}, {100, 40}, 0, {0, 0, 111, 47}},         // keeps its cell (0, 0)
         {{1, 1, 0, 0}, {100, 40}, 0, {96, 32, 111, 47}},       // an emptied grid keeps nothing
@@ -125,12 +171,27 @@
 {
     EXPECT_TRUE(TileBrush::IsAllowedRect(IntAabb2(0, 0, 8191, 8191)));
     EXPECT_FALSE(TileBrush::IsAllowedRect(IntAabb2(0, 0, 8191, 8192)));
+    EXPECT_FALSE(TileBrush::IsAllowedRect(IntAabb2(0, 0, 8192, 8191)));
+    // The limit is on the number of cells, not on a side, wherever the rectangle lies.
+    EXPECT_TRUE(TileBrush::IsAllowedRect(IntAabb2(0, 0, 16383, 4095)));
+    EXPECT_FALSE(TileBrush::IsAllowedRect(IntAabb2(0, 0, 16383, 4096)));
+    EXPECT_TRUE(TileBrush::IsAllowedRect(IntAabb2(-4096, -4096, 4095, 4095)));
+    EXPECT_FALSE(TileBrush::IsAllowedRect(IntAabb2(-4097, -4096, 4095, 4095)));
     EXPECT_TRUE(TileBrush::IsAllowedRect(IntAabb2(1, 1, 0, 0)));
-    const IntVector2 far(TileBrush::VertexLimit, -TileBrush::VertexLimit);
-    EXPECT_FALSE(TileBrush::IsAllowedRect(TileBrush::GrownRect(IntAabb2(0, 0, 31, 31), far, 2)));
-    const IntAabb2 corner = TileBrush::GrownRect(IntAabb2(1, 1, 0, 0), far, 2);
-    EXPECT_TRUE(TileBrush::IsAllowedRect(corner));
-    EXPECT_TRUE(TileBrush::IsInside(corner, far, 2));
+    // Far away on both axes, and on each axis alone.
+    const IntVector2 farVertices[] = {
+        {TileBrush::VertexLimit, -TileBrush::VertexLimit},
+        {-TileBrush::VertexLimit, TileBrush::VertexLimit},
+        {TileBrush::VertexLimit, 5},
+        {5, TileBrush::VertexLimit},
+    };
+    for (const IntVector2& vertex : farVertices) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex.X << ", " << vertex.Y);
+        EXPECT_FALSE(TileBrush::IsAllowedRect(TileBrush::GrownRect(IntAabb2(0, 0, 31, 31), vertex, 2)));
+        const IntAabb2 corner = TileBrush::GrownRect(IntAabb2(1, 1, 0, 0), vertex, 2);
+        EXPECT_TRUE(TileBrush::IsAllowedRect(corner));
+        EXPECT_TRUE(TileBrush::IsInside(corner, vertex, 2));
+    }
 }
 
 // Test the footprint of each brush size: the patch of terrain points in grid cells and the
@@ -138,23 +199,30 @@
 TEST(TileBrushTest, FootprintOfEachBrushSize)
 {
     struct Row {
+        IntVector2 vertex;
+        IntVector2 gridOffset;  // the layer cell of the grid's cell (0, 0)
+        float tileSize;
         int brush;
         IntAabb2 patch;
         Vector2 min;
         Vector2 max;
     };
-    // Vertex (5, 7) of a grid whose cell (0, 0) is the layer cell (-16, 2); tiles of 256.
-    const Row rows[] = {
-        {0, {21, 5, 21, 5}, {5.5f * 256, 7.5f * 256}, {6.5f * 256, 8.5f * 256}},
-        {1, {20, 4, 22, 6}, {4.5f * 256, 6.5f * 256}, {7.5f * 256, 9.5f * 256}},
-        {2, {19, 3, 23, 7}, {3.5f * 256, 5.5f * 256}, {8.5f * 256, 10.5f * 256}},
-    };
-    for (const Row& row : rows) {
-        const IntAabb2 patch = TileBrush::PatchInGrid(IntVector2(5, 7), row.brush, IntVector2(-16, 2));
+    const Row rows[] = {
+        {{5, 7}, {-16, 2}, 256.0f, 0, {21, 5, 21, 5}, {5.5f * 256, 7.5f * 256}, {6.5f * 256, 8.5f * 256}},
+        {{5, 7}, {-16, 2}, 256.0f, 1, {20, 4, 22, 6}, {4.5f * 256, 6.5f * 256}, {7.5f * 256, 9.5f * 256}},
+        {{5, 7}, {-16, 2}, 256.0f, 2, {19, 3, 23, 7}, {3.5f * 256, 5.5f * 256}, {8.5f * 256, 10.5f * 256}},
+        // Left of and above the layer's origin, with another tile size.
+        {{-3, -10}, {-16, -32}, 512.0f, 0, {13, 22, 13, 22}, {-2.5f * 512, -9.5f * 512}, {-1.5f * 512, -8.5f * 512}},
+        {{-3, -10}, {-16, -32}, 512.0f, 1, {12, 21, 14, 23}, {-3.5f * 512, -10.5f * 512}, {-0.5f * 512, -7.5f * 512}},
+        {{-3, -10}, {-16, -32}, 512.0f, 2, {11, 20, 15, 24}, {-4.5f * 512, -11.5f * 512}, {0.5f * 512, -6.5f * 512}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << row.vertex.X << ", " << row.vertex.Y);
+        const IntAabb2 patch = TileBrush::PatchInGrid(row.vertex, row.brush, row.gridOffset);
         EXPECT_EQ(patch, row.patch) << "brush " << row.brush;
         EXPECT_EQ(patch.GetWidth(), 2 * row.brush + 1);
         Vector2 min, max;
-        TileBrush::OutlineCorners(IntVector2(5, 7), row.brush, 256.0f, min, max);
+        TileBrush::OutlineCorners(row.vertex, row.brush, row.tileSize, min, max);
         EXPECT_FLOAT_EQ(min.X, row.min.X);
         EXPECT_FLOAT_EQ(min.Y, row.min.Y);
         EXPECT_FLOAT_EQ(max.X, row.max.X);
